The windowed race benchmark reports a median frame time and the frame rate derived from it, so a race that stutters on a few frames looks the same as a smooth one. Nor does it say whether a slower frame comes from drawing or from the rest of the game. The results should also show the slow end of the measured frames, up to the worst one. They should show how the processor time of the thread running the game splits between the renderer and everything else. The existing median, frame rate, draw and camera figures must keep their names and meaning.

BM_RaceFrame times each runFrames(1) call, collects the wall times in milliseconds, sorts them and publishes the middle element as median_ms, with fps as its reciprocal. Everything else in that list is thrown away. The data for a fuller answer is already collected, and only the median is reported.

The median is a good headline number because a stray slow frame does not move it, but that is also its weakness here. With 100 measured frames, 90 of them at 10 ms and 10 at 30 ms, the present code reads frames[50], so median_ms is 10 and fps is 100. A player would see one frame in ten take three times as long, yet the result equals that of a run with 100 frames at 10 ms. With the 95th percentile at index 95 of the sorted list, the same run also shows 30 ms there, at the 99th percentile and as the worst frame.

The second gap is attribution. If median_ms rises, nothing in the output says whether drawing or the rest of the frame grew. The draws and cameras counters help only when the amount of drawing changes, not when each draw becomes dearer. The engine can already answer this: with setTimingEnabled on, it measures this thread's processor time for the whole frame and for each subsystem's turns, and it exposes both through frameCpuSeconds and subsystemCpuSeconds. Renderer is an EngineSubsystem, so I can ask for its share directly and need no stopwatch of my own around the drawing.

I put the lists and the counters into a small FrameTimes struct, with one method that takes a frame and one that reports the run. Three parallel vectors handled loose in the benchmark body would work too, but the loop should stay as short as it is now, since whatever runs in it counts towards the benchmark's real time. Taking a frame costs two cheap reads from the engine and up to three push_back calls, where there is one push_back today.

The percentile helper takes a sorted list and a fraction, truncates fraction times size to an index, and clamps that index to the last element. For a fraction of 0.5 this gives the same element as size() / 2: five frames give index 2 and four frames also give index 2, exactly as before. Therefore median_ms keeps its definition, and older results stay comparable. A fraction of 1.0 gives an index equal to the size, which the clamp turns into the last element, so the worst frame needs no separate code. An empty list gives 0, as the present code does for the median, and fps keeps its guard against dividing by zero.

For the processor time I store the renderer's part and the remainder of each frame, then take the median of each list. Storing the total and subtracting medians afterwards would be wrong, because the median of a difference is not the difference of the medians. For example, a frame with 12 ms of wall time, 0.009 s of frame processor time and 0.007 s in the renderer contributes only 12 to the results today. Under the new lines it contributes 12 to the wall list, 7 to the renderer list and 2 to the other list. The remaining 3 ms are time in which this thread was not running, such as waiting for the driver or the display.

That remainder needs care when reading the results, because Mesa's software rasteriser probably does much of its pixel work on threads of its own. Such work lengthens the wall time but does not appear in the renderer's processor time on this thread. I say so in the comment above the benchmark, so that nobody takes a low renderer figure as proof that drawing is cheap. The wall times remain the measure of what the player sees.

Timing is off by default because it costs a clock reading per turn. I switch it on after the warm-up frames, so it covers the measured frames. A few clock readings should be negligible against a frame measured in milliseconds, so I prefer this to a second registration that would repeat the whole race just for the split. It would also be possible to pass a second benchmark argument, but that would change the benchmark's reported name, which scripts may filter on.

The renderer lookup moves ahead of the loop, since each frame now needs the pointer, and the same pointer then serves the draws and cameras counters at the end. The present code tolerates a missing renderer by leaving those two counters out. I keep that behaviour and treat the processor split the same way: without a renderer the two lists stay empty and their counters are not written, because a zero would look like a measurement.

One assumption still has to be checked: that runFrames(1) with a window runs exactly one engine frame, so that the engine's last timed frame is the one the wall clock has just measured. The other is that the renderer is registered with the engine directly as a subsystem, as its own documentation asks. If it were not, its share would read 0 and all the time would fall under the rest.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that the median is at most the 95th percentile, which is at most the 99th, which is at most the worst frame. With a single iteration all four must be equal. The renderer's figure should be above zero on a machine with a display, and without DISPLAY the benchmark must still skip before any of this runs.

@@ -1,11 +1,13 @@
 // The race scene's cost: how many times faster than real time a four-car race simulates
 // headless (every car on the AI; run pinned to one core, `taskset -c 2`), and the frame time of
 // the race with its HUD in a real window at the low graphics level (under Xvfb in CI, so Mesa's
-// software rasteriser draws; skipped without a display).
+// software rasteriser draws; skipped without a display): its median, its slow end, and how the
+// processor time of the thread running the game splits between the renderer and the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,45 @@
 double seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+/// The element of `sorted` (ascending) at `fraction` of its length, 0 to 1; the last element at
+/// most, and 0 when there are none.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
+  const auto index = std::size_t(fraction * double(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+/// The measured frames of one run, in milliseconds, one element per frame in each list.
+struct FrameTimes {
+  std::vector<double> wall;       ///< from the call to its return, waits included
+  std::vector<double> renderCpu;  ///< this thread's processor time in the renderer's turns
+  std::vector<double> otherCpu;   ///< this thread's processor time in the rest of the frame
+
+  /// Takes the frame that `engine` has just run with its timing enabled. Without a renderer
+  /// only the wall time is kept.
+  void add(double wallSeconds, const cs::Engine& engine, const cs::Renderer* renderer) {
+    wall.push_back(wallSeconds * 1e3);
+    if (!renderer) return;
+    const double render = engine.subsystemCpuSeconds(*renderer);
+    renderCpu.push_back(render * 1e3);
+    otherCpu.push_back((engine.frameCpuSeconds() - render) * 1e3);
+  }
+
+  /// Sorts the lists and writes their counters.
+  void report(benchmark::State& state) {
+    for (auto* list : {&wall, &renderCpu, &otherCpu}) std::sort(list->begin(), list->end());
+    const double median = percentile(wall, 0.5);
+    state.counters["median_ms"] = median;
+    state.counters["fps"] = median > 0.0 ? 1000.0 / median : 0.0;
+    state.counters["p95_ms"] = percentile(wall, 0.95);
+    state.counters["p99_ms"] = percentile(wall, 0.99);
+    state.counters["worst_ms"] = percentile(wall, 1.0);
+    if (renderCpu.empty()) return;
+    state.counters["render_cpu_ms"] = percentile(renderCpu, 0.5);
+    state.counters["other_cpu_ms"] = percentile(otherCpu, 0.5);
+  }
+};
 
 struct Game {
   explicit Game(bool headless, int graphicsLevel = 0) {
@@ -67,7 +108,10 @@
   state.counters["realtime_x"] = wall > 0.0 ? simulated / wall : 0.0;
 }
 
-/// The median frame of the race at graphics level `range(0)`, 1280x720, chase camera and HUD.
+/// The frames of the race at graphics level `range(0)`, 1280x720, chase camera and HUD: the
+/// median, the slow end (95th and 99th percentile, worst), and the median processor time of this
+/// thread in the renderer and in everything else. Work that the driver does on threads of its
+/// own shows only in the wall times.
 void BM_RaceFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
@@ -79,17 +123,16 @@
     return;
   }
   game.setup->runFrames(12 * 60);  // warm up and get the pack moving
-  std::vector<double> frames;
+  const cs::Renderer* renderer = game.engine.service<cs::Renderer>();
+  game.engine.setTimingEnabled(true);
+  FrameTimes frames;
   for (auto _ : state) {
     const auto start = Clock::now();
     game.setup->runFrames(1);
-    frames.push_back(seconds(start) * 1e3);
+    frames.add(seconds(start), game.engine, renderer);
   }
-  std::sort(frames.begin(), frames.end());
-  const double median = frames.empty() ? 0.0 : frames[frames.size() / 2];
-  state.counters["median_ms"] = median;
-  state.counters["fps"] = median > 0.0 ? 1000.0 / median : 0.0;
-  if (const cs::Renderer* renderer = game.engine.service<cs::Renderer>()) {
+  frames.report(state);
+  if (renderer) {
     state.counters["draws"] = renderer->stats().drawCalls;
     state.counters["cameras"] = renderer->stats().cameras;
   }
